Freed blocks kept for later runs only serve a run that asks for exactly the same size. After a large run has filled the store with large blocks, each small run still maps its block and unmaps it again when freed, because there is no room left to keep it. A store full of small blocks does the same to large runs. Kept memory should serve small runs whatever its block size, and small spares should give way when a larger block is freed. The limit on kept memory must hold, and entries must be unaffected.

The spares are kept in `theSpares`, one list per size class, and `AddBlock` looks only at `theSpares[c]`, where `c` is the class of the size it was asked for. If that list is empty it goes to `MapBlock`, even when other lists hold plenty of memory. `Release` keeps a block only if `theSpareBytes + block.bytes <= kSpareBytes`, and otherwise calls `munmap`. So there is one shared limit over the lists, but no way for memory to pass from one list to another.

Those two rules work badly together. `kFirstBlockBytes` is 64 KiB, `kBlockBytes` is 2 MiB and `kSpareBytes` is 1 GiB. Suppose a large run has left 512 spares of 2 MiB, which is exactly the limit. A small run asks for 64 KiB, finds `theSpares[0]` empty and maps a block. When that run is freed, 1 GiB plus 64 KiB is over the limit, so the block is unmapped. The next small run does the same. The header says the spares exist to avoid exactly this pair of system calls per small run, and here they avoid none of it while 1 GiB lies idle.

The opposite case also exists. If the limit is filled by 16384 spares of 64 KiB, a run that needs 2 MiB blocks finds none in its class and maps them. On release each of them is refused and unmapped, so its pages are zeroed afresh for the next large run. The small spares stay in place for as long as small runs do not take them.

For the first case I want to cut a larger spare in two. The sizes double from class to class, so half a block of one class is precisely a block of the class below. `TakeSpare` looks in the wanted class first, then in the next larger ones, and halves what it finds until it has the wanted size. Each upper half goes back as a spare of its own class. Trying the exact class first means that a request which finds a spare today still gets the same one.

In the example above, the request for 64 KiB finds its first spare in the 2 MiB class. Five halvings leave spares of 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and the lowest 64 KiB goes to the run. `theSpareBytes` is then 1 GiB minus 64 KiB. When the run is freed, its block fits exactly and is kept. The next small run finds a 64 KiB spare at once, with no system call and no cutting.

Cutting is sound for memory that comes from `mmap`. `munmap` accepts any page-aligned range, so a half can be unmapped alone later. Each half starts at a multiple of 64 KiB from a page-aligned address, which keeps it aligned for the entries and for pages of up to 64 KiB. This does depend on plain pages, since a mapping of explicit huge pages could not be unmapped in such small parts. I want the comment in `MapBlock` to say so, because that is where someone would change the mapping flags.

For the second case, joining neighbouring small spares back into a large one looks attractive, but it needs a way to find a neighbour. The lists are linked only through the blocks' first bytes, so finding one means walking a list that may hold thousands of blocks while `theSpareMutex` is held. Keeping a sorted structure instead would allocate, and the store is built so that keeping a block never allocates.

Displacing small spares is simpler, and it becomes reasonable once large ones can be cut: a 2 MiB spare serves a request of any class, whereas a 64 KiB spare serves only one. So when a freed block does not fit, `MakeRoom` removes spares of smaller classes until it does. It starts with the class just below, so that few calls to `munmap` are needed. Equal or larger spares are never displaced, because that would gain nothing.

One worry is that small spares might be thrown away and the freed block still not fit. The arithmetic rules this out. The limit is a multiple of every block size, and the spares of the block's own class and above add up to a multiple of its size. The smaller spares plus the free space are therefore also a multiple of that size. If there is any smaller spare at all, the two together are enough for the block. This rests on the constants, so two `static_assert` checks belong beside the classes: the doubling must end at `kBlockBytes` exactly, and `kSpareBytes` must be a multiple of it.

With 16384 spares of 64 KiB and a 2 MiB block being freed, the present code unmaps the 2 MiB block and leaves the small spares alone. The new code takes 32 of the 64 KiB spares off their list, keeps the 2 MiB block, and ends at 1 GiB again. That costs 32 calls instead of one on that release, which is the price of this choice. It is paid once for the displaced memory, and the next run that wants a large block then finds one without mapping.

Those calls must not run under the lock. Today `munmap` is called after the lock scope ends, and I want to keep it that way, so displaced spares go onto local lists, one per class, linked through their own first bytes like the spares. If the freed block itself finds no room it joins those lists too, and a single loop after the lock unmaps everything. Nothing is allocated on this path, so `Release` can still be called from the `catch` in `AddBlock`.

Cutting happens under the lock and writes a link into each upper half. If the earlier run never used that part of the block, the write touches a fresh page. That is at most five pages for one cut from the largest class to the smallest, and a later request for one of those sizes needs no cut. I accept that in exchange for the `mmap` call it replaces, which also holds up the other threads of the process.

Callers should notice nothing in their results. `RunBuilder.cc` and `StateAssembly.hh` use `Reserve` and `Hold`, which ask for blocks of `kBlockBytes`, the largest class. For them `TakeSpare` can only find an exact match or nothing. Entries are constructed in place, so the old contents of a cut block do not matter, just as they do not matter for a reused block today.

A test can pin this down through addresses. After a run made with `Reserve` is freed, and provided that no smaller spare is left over, the first entry of a new small run should lie inside one of the freed 2 MiB blocks. Two small runs alive together should have blocks that do not overlap, and both should read back their own entries. Displacement needs a full store of small blocks, so a test of it has to hold about 1 GiB of address space, though it would touch little of each block. The existing checks on `Reserve`, `Hold` and moves should pass as they stand.

@@ -20,6 +20,16 @@
 }
 constexpr std::size_t kClasses = SizeClasses();
 
+// A block cut in two gives two of the class below, and spares of any sizes
+// fill the limit without a rest: TakeSpare and MakeRoom rest on these.
+static_assert((EntryBlocks::kFirstBlockBytes << (kClasses - 1)) ==
+              EntryBlocks::kBlockBytes);
+static_assert(EntryBlocks::kSpareBytes % EntryBlocks::kBlockBytes == 0);
+
+constexpr std::size_t BytesOf(std::size_t c) {
+  return EntryBlocks::kFirstBlockBytes << c;
+}
+
 std::size_t ClassOf(std::size_t bytes) {
   std::size_t c = 0;
   while ((EntryBlocks::kFirstBlockBytes << c) < bytes) ++c;
@@ -28,10 +38,63 @@
 
 // Freed blocks, for any thread's next run, by size: each a list linked
 // through the blocks' own first bytes, so that keeping one never
-// allocates.
+// allocates. A large spare serves a smaller request too, cut in halves;
+// small ones give way to a larger block freed when the limit is reached.
 std::mutex theSpareMutex;
 void* theSpares[kClasses] = {};
 std::size_t theSpareBytes = 0;
+
+void Link(void*& list, void* memory) {
+  *static_cast<void**>(memory) = list;
+  list = memory;
+}
+
+// The first block of a list that is not empty.
+void* Unlink(void*& list) {
+  void* memory = list;
+  list = *static_cast<void**>(memory);
+  return memory;
+}
+
+// The functions below that touch the spares need theSpareMutex held.
+
+void PushSpare(std::size_t c, void* memory) {
+  Link(theSpares[c], memory);
+  theSpareBytes += BytesOf(c);
+}
+
+void* PopSpare(std::size_t c) {
+  theSpareBytes -= BytesOf(c);
+  return Unlink(theSpares[c]);
+}
+
+// A spare of the class, or else the smallest larger one, halved down to the
+// class with each upper half left as a spare; null if there is neither.
+void* TakeSpare(std::size_t c) {
+  std::size_t from = c;
+  while (from < kClasses && theSpares[from] == nullptr) ++from;
+  if (from == kClasses) return nullptr;
+  void* memory = PopSpare(from);
+  while (from > c) {
+    --from;
+    PushSpare(from, static_cast<char*>(memory) + BytesOf(from));
+  }
+  return memory;
+}
+
+// Whether one more spare of the class fits, once smaller spares have given
+// way to it. Those go to the lists of dropped, for the caller to unmap
+// without the lock. None is dropped in vain: the smaller spares and the
+// free room add up to a multiple of the block's size.
+bool MakeRoom(std::size_t c, void* (&dropped)[kClasses]) {
+  const std::size_t limit = EntryBlocks::kSpareBytes - BytesOf(c);
+  for (std::size_t s = c; s > 0 && theSpareBytes > limit; --s) {
+    while (theSpareBytes > limit && theSpares[s - 1] != nullptr) {
+      Link(dropped[s - 1], PopSpare(s - 1));
+    }
+  }
+  return theSpareBytes <= limit;
+}
 
 }  // namespace
 
@@ -61,14 +124,9 @@
 
 void EntryBlocks::AddBlock(std::size_t bytes) {
   void* memory = nullptr;
-  const std::size_t c = ClassOf(bytes);
   {
     const std::lock_guard<std::mutex> lock(theSpareMutex);
-    if (theSpares[c] != nullptr) {
-      memory = theSpares[c];
-      theSpares[c] = *static_cast<void**>(memory);
-      theSpareBytes -= bytes;
-    }
+    memory = TakeSpare(ClassOf(bytes));
   }
   if (memory == nullptr) memory = MapBlock(bytes);
   Block block;
@@ -107,6 +165,8 @@
   // first touch, and where the memory is a virtual machine's that the host
   // backs on demand, that fault costs far more than the small pages it
   // stands for (2 GiB of blocks: 5 to 17 s of faults against 1.1 s).
+  // Plain pages also let a part of a mapping be unmapped alone, as happens
+  // to the pieces of a spare that was cut.
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -122,19 +182,20 @@
       block.At(i)->~ScoreData();
     }
   }
+  const std::size_t c = ClassOf(block.bytes);
+  void* dropped[kClasses] = {};
   {
     const std::lock_guard<std::mutex> lock(theSpareMutex);
-    const std::size_t c = ClassOf(block.bytes);
-    if (theSpareBytes + block.bytes <= kSpareBytes) {
-      *static_cast<void**>(block.memory) = theSpares[c];
-      theSpares[c] = block.memory;
-      theSpareBytes += block.bytes;
-      block.memory = nullptr;
-      return;
+    if (MakeRoom(c, dropped)) {
+      PushSpare(c, block.memory);
+    } else {
+      Link(dropped[c], block.memory);
     }
   }
-  munmap(block.memory, block.bytes);
   block.memory = nullptr;
+  for (std::size_t d = 0; d < kClasses; ++d) {
+    while (dropped[d] != nullptr) munmap(Unlink(dropped[d]), BytesOf(d));
+  }
 }
 
 void EntryBlocks::Clear() {
